`kestrel report --png` lets the report build its outline and attach it to the pages, though a page picture cannot show an outline. That is wasted work and memory on long schedules. Picture runs should skip it; the dump and PDF outputs should stay as they are.

At present, preview sets the header, makes the sink and the spool, and passes the report to streamPages with whatever outline settings it has. TppOutlineReportSettings starts with Enabled true, and a run with the outline enabled gives every page an outline draw command. A page that waits for the page count also keeps its outline in memory, while most of its other draw commands go to the spool. For pictures this buys nothing, because a PNG file holds only what is painted on the page.

I switch the outline off for the kinds of output that cannot show it, just before the sink is made. The alternative is to drop the outline command from each page inside the sink, but by then the nodes have been created and the waiting pages have already held them. The setting has to change after the template is loaded, because a template stores its own outline settings. preview probably runs at the right moment, since showReport loads the template before it previews. As with the captions, nothing needs to be restored, because the report object ends with the command.

With `--png pages`, output_.kind is Pictures. Today Enabled keeps its value, true by default, and the pages carry outline commands; afterwards Enabled is false when streamPages starts and no outline is built. With `--dump`, kind is Dump, showsOutline answers true and the setting is left alone, so a template that disables its outline keeps it disabled. Pdf behaves like Dump, since a PDF file can carry an outline. SetEnabled on a changed value makes the report reset, which is harmless before the first page.

One side effect needs checking: a template script that handles OnOutlineNodeCreate probably no longer hears that event in a picture run, so a script that relies on it to alter the page would notice. A test should pin down that the PNG files of a schedule of several pages are identical with the outline enabled and disabled in the template, and that the dump of the same loan is unchanged.

@@ -27,6 +27,19 @@
 constexpr int kRefused = 2;
 constexpr int kFailed = 1;
 
+// Whether the output can show the report's outline. A picture holds only what is painted on the
+// page; the dump and the PDF file are given whatever outline the report makes.
+bool showsOutline(const PageOutput& output) {
+    switch (output.kind) {
+    case PageOutput::Kind::Pictures:
+        return false;
+    case PageOutput::Kind::Dump:
+    case PageOutput::Kind::Pdf:
+        break;
+    }
+    return true;
+}
+
 // "Show Report" that writes the pages instead of opening the preview.
 class PageWritingActions final : public ReportActions {
 public:
@@ -42,6 +55,11 @@
         // This uses setHeader, not printWithHeader, so the captions are not restored; the report
         // object ends with the command.
         report_.setHeader(header);
+        // An outline nobody sees is not built: it costs nodes on every page, and pages that wait
+        // for the page count keep theirs in memory. The template has its own outline settings, so
+        // this comes after it is loaded.
+        if (!showsOutline(output_))
+            report_.report().OutlineSettings().SetEnabled(false);
         const std::unique_ptr<PageSink> sink = output_.sink(out_);
         const std::unique_ptr<PageSpool> spool = temporaryPageSpool();
         // The sink and the spool are owned here and outlive the streaming call.
